The window benchmark takes its figures from streams whose arrival it only counts. Apart from the logged floods, a run in which the console ends up with lost, reordered or damaged lines still counts as good. After each paced stream, each flood and each refresh timing, the newest lines the console holds should be compared with what was sent, and a difference should be recorded as a problem, which voids the run. The refresh timing on the usual list should also not begin while its filling lines are still arriving. The comparisons must stay outside the measured times.

The run trusts its streams too easily. The step after a flood waits `ShownWithin` and then calls `CheckLog`, but only when `decorated` is set. For the plain, long scrollback and ANSI floods that step does nothing. The step after a paced stream has an empty action in every case. If the window took all the bytes but built a wrong line list from them, the drain figures would look normal and no problem would be recorded.

That matters because a faster line list is the kind of change this benchmark exists to judge. `TConsoleLines` has several ways of taking bytes in, among them one that never splits lines about to be trimmed and one that keeps whole runs raw until something looks at them. A mistake in either could make a flood cheaper and the result wrong at once. `WindowFigures` already has a place for this: a run is void unless `Problems` is empty.

The log comparison proves less than it seems to. The log holds the received bytes as they came, so it shows that the read side is exact and says nothing about the list the user sees. Turning the log on for every flood would leave that gap, and it would also add the log's cost to figures that are meant to be taken without it. I therefore compare the list itself, through the global `ConsoleLines`, after the stream has been closed.

The list can be turned back into the bytes that were sent. Indexing gives a line without its end, and `LineEnd` gives the exact bytes that ended it, or nothing for a wrapped or open line. Joining the two for each of the newest lines must give the tail of the flood. `FillFlood` produces the flood's bytes at any offset, so I can walk from the newest line backwards and compare one line at a time. That needs no copy of the flood, which keeps the comparison's own memory small beside the resident figures taken later.

The length of the walk needs a bound. The usual list keeps 499 lines after a trim and the long one 62,500. I stop at `TConsoleLines::LinesAfterTrim` for both, so the check does the same amount of work per line count whichever list is on. Looking at any line of a long list splits its raw runs, which could in principle shift work between steps. By then a refresh has already shown the newest lines, so the pane has probably caused that splitting itself.

A text flood of 1000 bytes shows the arithmetic. `FloodLine` is 56 bytes with its CR LF, so the flood is 17 whole lines, 952 bytes, and an open line of 48. The walk compares the open line with bytes 952 to 1000, then the line before it with 896 to 952, and so on down to 0. If the list lost the open line, its newest line would be a whole one compared with bytes 944 to 1000, and the check would report that line 1 from the end is not those bytes. Today the same loss passes in silence.

Two boundary cases need care. A flood can end in the middle of a line, so the next stream's first bytes continue a line that the previous stream left open. When the walk reaches a line longer than the bytes still to be compared, only its last part belongs to this flood, and the rest is cut off. The other case is a list that holds too little. If the walk runs out of lines before the start of the flood and there were fewer than 499 of them, no trim explains it, and that is reported as well. An empty console falls under the same rule.

Waiting for a fixed 1200 ms is enough while nothing depends on the result, but a check that can void a run should not depend on the machine being quick. A late refresh would leave bytes in `Pending()` and make a correct list look short. The condition for both kinds of stream therefore becomes the same wait plus an empty `Pending()`. The wait is asked first so that its clock still starts at the first poll. If the pending bytes never empty, the step stalls, and a stall is a failure the run already reports.

The refresh timings send numbered lines rather than a flood, so they need their own comparison. Once the samples are done, the newest `samples * lines` lines must be the last ones that `WriteLines` sent, in order. For the usual list that is 15 times 25, or 375 lines, fewer than the 499 a trim leaves. For the refresh that trims the long list it is 1000, far below the 62,500 kept there. Counting alone could not notice a trim that dropped the wrong end.

I put that comparison in the closing step of a timing and not after each sample. If it ran between samples, it could warm caches or split raw runs ahead of the next timed refresh, and so change the figure it is meant to support. In the closing step every duration is already in `RefreshMs`, so the check cannot touch any of them.

This comparison also exposes a weakness in the step before the first timing. `WriteLines(1000)` fills the usual list, and the next step goes on once `Count()` reaches 499. Suppose a refresh shows the first 600 lines while 400 are still on their way. The condition holds, and the first sample, whose goal is 300 more bytes, can be met by old lines. With numbers starting at 0, the new condition waits until the newest 499 lines are 501 to 999, so the whole filling is in before the timer is stopped. The wait always ends, because however the 1000 lines fall across refreshes, the list keeps at least its newest 499.

The sender and the check must agree on what a numbered line looks like. Today the format sits inside `WriteLines`, and its length of 12 is repeated in the pending-byte goal under a comment that asks for the two to be kept equal. I move the format into one small function with the length beside it, and let all the users share them. The bytes sent stay the same: `L`, ten digits and a line feed.

All of this can live in the unnamed namespace as free functions, since the class declaration has no room for new members without touching its header. They return an empty text when everything matches and a description otherwise, as `CompareWithFlood` does, and one short function adds a prefix and records the text. The decorated floods keep their log comparison and gain the console one, because the view options change how lines are displayed and not the bytes the list holds.

What should be pinned down is mostly the walk: a flood shorter than the list, a flood that follows an unfinished line, one that ends between a CR and its LF, and a list with its newest or a middle line missing. The first three must give an empty text and the last must name the byte range. A short full run with floods on should then leave `Problems` empty, with its timed parts measured just as before.

@@ -51,6 +51,80 @@
             *since = now;
         return now - *since >= wait;
     };
+}
+
+// Ready once a refresh has had its time and nothing that was read still waits for one, so that the
+// console's list holds the whole stream.
+BenchSteps::Condition Shown(const TConnection& connection) {
+    return [&connection, waited = After(ShownWithin)] {
+        // The wait is asked first, as its clock starts at the first ask.
+        return waited() && connection.Pending().empty();
+    };
+}
+
+// The line `fromEnd` places from the end of the console's list, 1 being the newest, as it was
+// received: with the bytes that ended it.
+std::string ReceivedLine(size_t fromEnd) {
+    const size_t index = ConsoleLines.Count() - fromEnd;
+    std::string line(ConsoleLines[index]);
+    line += ConsoleLines.LineEnd(index);
+    return line;
+}
+
+// Empty when the console's newest lines are the tail of a flood of `size` bytes; else what
+// differs. Looks at no more lines than the usual list keeps after a trim, with Long scrollback
+// too, so the check costs much the same with either list.
+std::string CompareConsoleWithFlood(size_t size, TFlood kind) {
+    const size_t count = std::min(ConsoleLines.Count(), TConsoleLines::LinesAfterTrim);
+    // Walks backwards: the bytes of the flood before `end` are still to be compared.
+    size_t end = size;
+    std::string sent;
+    for (size_t i = 1; i <= count && end > 0; ++i) {
+        std::string shown = ReceivedLine(i);
+        // The flood's first bytes may continue a line that the stream before left open; only the
+        // last part of that line is the flood's.
+        if (shown.size() > end)
+            shown.erase(0, shown.size() - end);
+        const size_t begin = end - shown.size();
+        sent.resize(shown.size());
+        FillFlood(sent.data(), begin, sent.size(), kind);
+        if (shown != sent)
+            return "line " + std::to_string(i) + " from the end is not bytes " +
+                   std::to_string(begin) + " to " + std::to_string(end) + " of the flood";
+        end = begin;
+    }
+    // No trim leaves fewer lines than this, so the missing ones were lost.
+    if (end > 0 && count < TConsoleLines::LinesAfterTrim)
+        return "the list starts only at byte " + std::to_string(end) + " of the flood";
+    return "";
+}
+
+// A line as WriteLines sends it: "L0000123456\n".
+constexpr size_t NumberedLineBytes = 12;
+std::string NumberedLine(int number) {
+    // A line takes 12 characters and the closing null, 13 of these 16 bytes.
+    char line[16];
+    std::snprintf(line, sizeof line, "L%010d\n", number);
+    return line;
+}
+
+// Empty when the console's newest `count` lines are the numbered ones just before `next`, in
+// order; else what differs.
+std::string CompareConsoleWithNumbered(int count, int next) {
+    if (ConsoleLines.Count() < static_cast<size_t>(count))
+        return "the list holds fewer than " + std::to_string(count) + " lines";
+    for (int i = 1; i <= count; ++i)
+        if (ReceivedLine(static_cast<size_t>(i)) != NumberedLine(next - i))
+            return "line " + std::to_string(i) + " from the end is not number " +
+                   std::to_string(next - i);
+    return "";
+}
+
+// An empty difference means that all is well.
+void NoteDifference(std::vector<std::string>& problems, const std::string& what,
+                    const std::string& difference) {
+    if (!difference.empty())
+        problems.push_back(what + ": " + difference);
 }
 
 double SecondsBetween(std::chrono::steady_clock::time_point from,
@@ -196,7 +270,12 @@
                     least->Ratios.push_back(window.CpuSeconds / plain.CpuSeconds);
                     SetViewOptions(false);
                 })
-            .Then("paced " + what + " shown", After(ShownWithin), [] {});
+            .Then("paced " + what + " shown", Shown(*Window.Connection),
+                  [this, what, size, kind, round] {
+                      NoteDifference(Figures.Problems,
+                                     "console after paced " + what + " " + std::to_string(round),
+                                     CompareConsoleWithFlood(size, kind));
+                  });
     }
     // Copies the tally only after the last round has been folded in.
     Steps.Then("paced " + what + " done", [this, least] { Figures.Paced.push_back(*least); });
@@ -237,10 +316,10 @@
 // shown; that is served after.
 void WindowDriver::AddFlood(TFlood kind, bool decorated, int round,
                             std::vector<DrainRound>* rounds) {
-    // Queues three steps: start the flood, close it once it is read, and let the window show it.
-    // With decorated set the flood is also logged and checked. Unless the caller names a list, the
-    // result goes to the one for its kind and decoration; the pointer is used when the step runs,
-    // so the list must live that long.
+    // Queues three steps: start the flood, close it once it is read, and let the window show it,
+    // after which the console's lines are checked. With decorated set the flood is also logged and
+    // the log checked. Unless the caller names a list, the result goes to the one for its kind and
+    // decoration; the pointer is used when the step runs, so the list must live that long.
     const size_t size = Settings.FloodBytes;
     const bool text = kind == TFlood::Text;
     if (!rounds)
@@ -272,7 +351,12 @@
                                    {(PlainBefore.Seconds + after.Seconds) / 2,
                                     (PlainBefore.CpuSeconds + after.CpuSeconds) / 2, after.Sum}});
             })
-        .Then("flood shown", After(ShownWithin), [this, kind, decorated, round] {
+        .Then("flood shown", Shown(*Window.Connection), [this, size, kind, decorated, round] {
+            // The list holds the bytes as received, whatever the view options make of them.
+            NoteDifference(Figures.Problems,
+                           std::string("console after ") + (decorated ? "decorated " : "") +
+                               FloodName(kind) + " flood " + std::to_string(round),
+                           CompareConsoleWithFlood(size, kind));
             if (decorated)
                 CheckLog(kind, round);
         });
@@ -329,15 +413,23 @@
             if (round % 2 == 0)
                 addLong();
         }
-    // The console is emptied so that the wait for the usual list below counts new lines, not what
+    // The console is emptied so that the numbered lines begin a list of their own, without what
     // the floods left behind.
     Steps.Then("after the long floods", [this] {
         Figures.PeakAfterLongKiB = PeakResidentKiB();
         Window.Commands->MenuItemClearConsole->trigger();
     });
     Steps.Then("usual list filling", [this] { WriteLines(1000); });
+    // Waits for the last of the lines and not just for their count: a refresh may show 600 of them
+    // while the rest is on its way, and the first timing would then take those for its own.
     Steps.Then(
-        "usual list full", [] { return ConsoleLines.Count() >= 499; }, [] {});
+        "usual list full",
+        [this] {
+            return CompareConsoleWithNumbered(static_cast<int>(TConsoleLines::LinesAfterTrim),
+                                              LinesWritten)
+                .empty();
+        },
+        [] {});
     AddRefreshTiming("refresh, usual list", 15, 25, &Figures.RefreshShortMs);
     // Leaves room for the 15 * 25 = 375 lines of the next timing, which end 625 below the limit.
     // The 1000 lines after that reach 375 past it and set off the trim; changing the sample
@@ -380,11 +472,10 @@
                   [this, lines, bytes] {
                       Window.TimerRefreshReceivedData->stop();
                       // Bytes already pending are added to the goal: with 40 waiting and 25 lines
-                      // sent, the next step waits for 40 + 300 = 340. The 12 must match the line
-                      // length in WriteLines.
+                      // sent, the next step waits for 40 + 300 = 340.
                       const size_t before = Window.Connection->Pending().size();
                       WriteLines(lines);
-                      *bytes = before + static_cast<size_t>(lines) * 12;
+                      *bytes = before + static_cast<size_t>(lines) * NumberedLineBytes;
                   })
             .Then(
                 what + " read",
@@ -398,24 +489,24 @@
                     Window.TimerRefreshReceivedData->start();
                 });
     }
-    Steps.Then(what + " done", [this, medianMs] {
+    Steps.Then(what + " done", [this, what, samples, lines, medianMs] {
+        // Checked only after the last sample, so that looking at the lines stays out of the
+        // timings. The samples together must send no more lines than the list keeps after a trim.
+        NoteDifference(Figures.Problems, "console after " + what,
+                       CompareConsoleWithNumbered(samples * lines, LinesWritten));
         // With 15 samples this picks index 7, the middle one; a single sample is its own median.
         std::sort(RefreshMs.begin(), RefreshMs.end());
         *medianMs = RefreshMs.empty() ? 0 : RefreshMs[RefreshMs.size() / 2];
     });
 }
 
-// Numbered lines of 12 bytes: "L0000123456\n".
+// Sends the next `count` numbered lines, each as NumberedLine makes it.
 void WindowDriver::WriteLines(int count) {
     std::string lines;
-    lines.reserve(static_cast<size_t>(count) * 12);
-    // A line takes 12 characters and the closing null, 13 of these 16 bytes. The numbering runs on
-    // across calls, so lines from different calls stay distinct.
-    char line[16];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, "L%010d\n", LinesWritten++);
-        lines += line;
-    }
+    lines.reserve(static_cast<size_t>(count) * NumberedLineBytes);
+    // The numbering runs on across calls, so lines from different calls stay distinct.
+    for (int i = 0; i < count; ++i)
+        lines += NumberedLine(LinesWritten++);
     // Waits for the previous writer, which keeps the lines in order and leaves Writer free to be
     // assigned.
     if (Writer.joinable())
